The link tests hand each request and each reply to the socket in a single send. TCP keeps no packet borders, so on a real network a packet can arrive in parts, or several can arrive at once, and no test pins down how the two ends behave then.

Please cover this for the server and for the client. A split packet should be answered or taken once its last byte is in, and should have no effect before that. Requests that arrive together should get one reply each, in order. The existing cases must keep sending as they do today.

Both scripted ends send a packet with one call. On the server side `reply_kind` passes the whole 64-byte request to `peer.send`, and on the client side `reply` passes all `n` bytes to `server.send`. On loopback a send that small nearly always arrives in one piece, so these helpers hardly ever make the network threads read a packet that is still incomplete.

That matters because TCP delivers a stream of bytes. If a network thread took the result of one short read for a whole packet, it would probably pass tests built on these helpers and then lose step on a slower connection. The socket layer declares `receive_whole` as receiving exactly n bytes and blocking until they are in, so I expect both threads to handle split packets correctly already. The cases I want should pass against the program as it stands and keep that behaviour fixed.

The smallest useful addition is a piece size on the two existing helpers. Both can share one function, `send_in_pieces`, which walks over the bytes and sends at most `piece_size` of them per call. `std::min` limits the last piece to what is left, and that needs the `<algorithm>` header.

The alternative is to write the split sends out by hand in each test. That would repeat the same loop and pointer arithmetic, and it would bypass the checksum check that `reply_kind` makes on the reply. Changing `RawPeer::send` itself is also possible, but other link tests probably use that type, and they have no need for this option.

Existing calls must not change. The new parameter comes last in both helpers and defaults to `UNSPLIT`, which equals `STATE_RING_SIZE`, 256 bytes. No packet of the link is larger, so a 64-byte request or a 176-byte song message still goes out in one send. The pause comes only before a second piece, so default calls do not become slower either.

Take a `PKT_CLIENT_READY` request as an example. Today `reply_kind` makes one send of 64 bytes. With a piece size of 24 it makes three sends, of 24, 24 and 16 bytes, and with 63 it makes two, of 63 bytes and 1 byte. The expected reply is `PKT_SERVER_NOT_READY` for both sizes, because splitting the request does not alter its contents.

A piece size of 3 is worth having for the acknowledgement that joins the client. The packet's kind is the 16-bit word at offset 2, so the first piece ends between its two bytes. A reader that looked at the kind after a short read would see half of it. The test also reads back the name "Client", which lies across several of those pieces.

The pause between pieces is 2 ms, which usually lets the other end wake up and find an incomplete packet. It guarantees nothing, since TCP may still join two small sends. The expectations therefore must not depend on where the stream is really cut. If the pieces are joined, the case is weaker in that run but cannot fail wrongly.

The cases that must see an incomplete packet need something firmer, so they hold the last byte back until the checks on the unfinished packet are done. `last_byte` returns the pointer to that byte, which keeps the arithmetic in one place. Until the test sends it the packet cannot be complete, however TCP groups the rest.

For the server, the unfinished packet is the client's acknowledgement of the stop. I first let the link status fall to `LINK_BUSY` by running `LINK_ONLINE_TICKS + 1` ticks, which is 61, so that a packet counted too early would turn the status back to online. With 63 bytes sent there must be no reply, the status must stay busy and `net_server_wait_client` must stay non-zero. After the 64th byte the reply is `PKT_IDLE`, the client has joined and the link is online.

The opposite situation is several packets in one send. Three requests, `PKT_IDLE`, `PKT_STOP` and `PKT_CLIENT_READY`, go out together as 192 bytes. The expected replies are `PKT_STOP`, `PKT_IDLE` and `PKT_SERVER_NOT_READY`. Because the three kinds differ, a lost or reordered reply shows up directly, and a last short receive that must time out rules out a surplus one.

For the client, a reply with its last byte missing must hold back the next request. The test sends 63 bytes of an idle reply, ticks five times and expects nothing from the client; the song request follows only after the last byte. A start message is then held at 175 of its 176 bytes, sent as 50, 50, 50 and 25. During that time `net_client_wait_start` must return 0 and `client_start_kind` must stay `PKT_IDLE`. Once the message is complete, its title, artist and phrase seed must come out intact.

The choice needs its own case because the client answers it without waiting for a tick. The test sends 175 bytes as 100 and 75, and expects neither an acknowledgement nor an announced choice. After the last byte the acknowledgement must arrive with no tick in between, and its bytes 4 to 63 must equal those of the choice.

Time-outs should not interfere. They count ticks, with a full length of `LINK_TIMEOUT_TICKS`, 250, and the waits on unfinished packets use at most five ticks each. The comment at the top of the file lists the kinds of peer the tests play, so it should mention split and joined packets as well.

@@ -1,8 +1,10 @@
 // The real server and client threads against a peer the test scripts packet by packet: the
 // reply rules, and peers that send nothing, garbage, wrong checksums or misleading packets,
-// none of which may hold up the game's own calls or its shutdown.
+// none of which may hold up the game's own calls or its shutdown. TCP keeps no packet borders, so
+// sound packets also arrive in pieces and several at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/online/link_test_support.h"
@@ -20,6 +22,25 @@
 // Ticks without waiting: the link's time-outs count ticks, not time.
 void run_ticks(int n) {
   for (int i = 0; i < n; ++i) tick();
+}
+
+// No packet is larger than a ring, so pieces of this size leave each packet whole.
+constexpr int32_t UNSPLIT = STATE_RING_SIZE;
+
+// Sends n bytes in pieces of at most piece_size. The pause lets the other end meet an unfinished
+// packet; should TCP join two pieces all the same, the expected replies do not change.
+bool send_in_pieces(RawPeer& peer, const void* bytes, int32_t n, int32_t piece_size) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  for (int32_t sent = 0; sent < n; sent += piece_size) {
+    if (sent > 0) Sleep(2);
+    if (!peer.send(from + sent, std::min(piece_size, n - sent))) return false;
+  }
+  return true;
+}
+
+// The last byte of a packet of n bytes, for the tests that hold it back.
+const uint8_t* last_byte(const void* packet, int32_t n) {
+  return static_cast<const uint8_t*>(packet) + n - 1;
 }
 
 class ServerAgainstRawClient : public ::testing::Test {
@@ -37,13 +58,14 @@
   }
   void TearDown() override { end_link(); }
 
-  // The reply to a short request; kind 0xFFFF when none came.
+  // The reply to a short request sent in pieces of at most piece_size; kind 0xFFFF when none came.
   static uint16_t reply_kind(RawPeer& peer, const ShortPacket& request, int32_t reply_size = 64,
-                             uint8_t* reply = nullptr) {
+                             uint8_t* reply = nullptr, int32_t piece_size = UNSPLIT) {
     // A ring is the largest packet, so this holds a reply of whatever size the caller expects.
     uint8_t buffer[STATE_RING_SIZE];
     if (!reply) reply = buffer;
-    if (!peer.send(&request, sizeof request) || !peer.receive(reply, reply_size, 2000)) return 0xFFFF;
+    if (!send_in_pieces(peer, &request, sizeof request, piece_size)) return 0xFFFF;
+    if (!peer.receive(reply, reply_size, 2000)) return 0xFFFF;
     EXPECT_TRUE(packet_sealed(reply, reply_size));
     return packet_kind(reply);
   }
@@ -136,6 +158,29 @@
 
   // The stream is still in step: a sound packet gets its reply.
   EXPECT_EQ(reply_kind(peer, short_packet(PKT_STOP)), PKT_IDLE);
+  EXPECT_EQ(net_link_status(1), LINK_ONLINE);
+}
+
+TEST_F(ServerAgainstRawClient, AnUnfinishedRequestCountsOnlyOnceItsLastByteIsIn) {
+  RawPeer peer;
+  connect(peer);
+  ASSERT_EQ(reply_kind(peer, short_packet(PKT_IDLE)), PKT_STOP);
+  // The status turns busy first, so a packet counted too early would show.
+  run_ticks(LINK_ONLINE_TICKS + 1);
+  ASSERT_EQ(net_link_status(1), LINK_BUSY);
+
+  ShortPacket request = short_packet(PKT_STOP, "Client");
+  ASSERT_TRUE(peer.send(&request, sizeof request - 1));
+  uint8_t reply[SHORT_PACKET_SIZE];
+  EXPECT_FALSE(peer.receive(reply, sizeof reply, 400)) << "no reply to 63 bytes";
+  EXPECT_EQ(net_link_status(1), LINK_BUSY);
+  EXPECT_NE(net_server_wait_client(), 0);
+
+  ASSERT_TRUE(peer.send(last_byte(&request, sizeof request), 1));
+  ASSERT_TRUE(peer.receive(reply, sizeof reply));
+  EXPECT_TRUE(packet_sealed(reply, sizeof reply));
+  EXPECT_EQ(packet_kind(reply), PKT_IDLE);
+  EXPECT_EQ(net_server_wait_client(), 0) << "joined";
   EXPECT_EQ(net_link_status(1), LINK_ONLINE);
 }
 
@@ -225,6 +270,37 @@
   EXPECT_EQ(strnlen(name, sizeof name), 9u);
 }
 
+TEST_F(ServerAgainstRawClient, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  RawPeer peer;
+  connect(peer);
+  ASSERT_EQ(reply_kind(peer, short_packet(PKT_IDLE)), PKT_STOP);
+  // The first piece of 3 bytes ends in the middle of the kind.
+  ASSERT_EQ(reply_kind(peer, short_packet(PKT_STOP, "Client"), 64, nullptr, 3), PKT_IDLE);
+  EXPECT_EQ(net_server_wait_client(), 0);
+  char name[PLAYER_NAME_SIZE];
+  net_peer_name(1, name);
+  EXPECT_STREQ(name, "Client");
+  for (int32_t piece_size : {24, 63}) {
+    EXPECT_EQ(reply_kind(peer, short_packet(PKT_CLIENT_READY), 64, nullptr, piece_size), PKT_SERVER_NOT_READY)
+        << "pieces of " << piece_size;
+  }
+}
+
+TEST_F(ServerAgainstRawClient, RequestsInOneSendGetOneReplyEachInOrder) {
+  RawPeer peer;
+  connect(peer);
+  const ShortPacket requests[3] = {short_packet(PKT_IDLE), short_packet(PKT_STOP), short_packet(PKT_CLIENT_READY)};
+  const uint16_t expected[3] = {PKT_STOP, PKT_IDLE, PKT_SERVER_NOT_READY};
+  ASSERT_TRUE(peer.send(requests, sizeof requests));
+  ShortPacket reply{};
+  for (uint16_t kind : expected) {
+    ASSERT_TRUE(peer.receive(&reply, sizeof reply));
+    EXPECT_TRUE(packet_sealed(&reply, sizeof reply));
+    EXPECT_EQ(reply.kind, kind);
+  }
+  EXPECT_FALSE(peer.receive(&reply, sizeof reply, 400)) << "three requests, three replies";
+}
+
 class ClientAgainstRawServer : public ::testing::Test {
  protected:
   // Built before SetUp runs, so the port is already listening when the client is pointed at it.
@@ -275,7 +351,10 @@
     net_client_wait_start(&ignored);
   }
 
-  static bool reply(RawPeer& server, const void* packet, int32_t n) { return server.send(packet, n); }
+  // Sends the client n bytes of a reply, in pieces of at most piece_size.
+  static bool reply(RawPeer& server, const void* packet, int32_t n, int32_t piece_size = UNSPLIT) {
+    return send_in_pieces(server, packet, n, piece_size);
+  }
 };
 
 TEST_F(ClientAgainstRawServer, StartOnlyCountsAtItsSizeWithSoundOptionsAndTerminatedTexts) {
@@ -360,6 +439,68 @@
   EXPECT_EQ(next_request(server), PKT_SONG_REQUEST) << "no acknowledgement for a song it lacks";
 }
 
+TEST_F(ClientAgainstRawServer, RepliesInPiecesAreTakenOnceTheirLastByteIsIn) {
+  RawPeer server(accept_client());
+  ASSERT_EQ(next_request(server), PKT_IDLE);
+  ask_for_song();
+  ShortPacket idle = short_packet(PKT_IDLE, "Server");
+  ASSERT_TRUE(reply(server, &idle, sizeof idle - 1));
+  ShortPacket early{};
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    EXPECT_FALSE(server.receive(&early, sizeof early, 50)) << "no request before the reply is complete";
+  }
+  ASSERT_TRUE(reply(server, last_byte(&idle, sizeof idle), 1));
+  ASSERT_EQ(next_request(server), PKT_SONG_REQUEST);
+
+  SongMessage start = song_message("Known Song", "The Artist");
+  start.kind = PKT_START;
+  start.phrase_seed = 77;
+  start.chart = 8;
+  start.difficulty = 3;
+  seal_packet(&start, sizeof start);
+  ASSERT_TRUE(reply(server, &start, sizeof start - 1, 50));
+  SongMessage received{};
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    Sleep(10);
+    EXPECT_EQ(net_client_wait_start(&received), 0);
+  }
+  EXPECT_EQ(link_state.client_start_kind.load(), PKT_IDLE);
+  ASSERT_TRUE(reply(server, last_byte(&start, sizeof start), 1));
+  ASSERT_TRUE(tick_until([&] { return net_client_wait_start(&received) == 1; }));
+  EXPECT_STREQ(received.title, "Known Song");
+  EXPECT_STREQ(received.artist, "The Artist");
+  EXPECT_EQ(received.phrase_seed, 77);
+  EXPECT_EQ(next_request(server), PKT_HAVE_START);
+}
+
+TEST_F(ClientAgainstRawServer, ChoiceInPiecesIsAcknowledgedOnceItsLastByteIsIn) {
+  RawPeer server(accept_client());
+  ASSERT_EQ(next_request(server), PKT_IDLE);
+  ask_for_song();
+  ShortPacket idle = short_packet(PKT_IDLE, "Server");
+  ASSERT_TRUE(reply(server, &idle, sizeof idle));
+  ASSERT_EQ(next_request(server), PKT_SONG_REQUEST);
+
+  SongMessage choice = song_message("Known Song", "The Artist");
+  choice.kind = PKT_CHOICE;
+  seal_packet(&choice, sizeof choice);
+  ASSERT_TRUE(reply(server, &choice, sizeof choice - 1, 100));
+  ShortPacket ack{};
+  EXPECT_FALSE(server.receive(&ack, sizeof ack, 400)) << "no acknowledgement of 175 bytes";
+  SongMessage shown{};
+  net_announced_choice(&shown);
+  EXPECT_EQ(shown.kind, PKT_IDLE) << "nothing announced yet";
+
+  // No tick from here on: the complete choice is acknowledged at once.
+  ASSERT_TRUE(reply(server, last_byte(&choice, sizeof choice), 1));
+  ASSERT_TRUE(server.receive(&ack, sizeof ack));
+  EXPECT_EQ(ack.kind, PKT_CHOICE_ACK);
+  EXPECT_TRUE(packet_sealed(&ack, sizeof ack));
+  EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&ack) + 4, reinterpret_cast<uint8_t*>(&choice) + 4, 60), 0);
+}
+
 TEST_F(ClientAgainstRawServer, AddressZeroIsNoDestination) {
   RawPeer first(accept_client());
   ASSERT_NE(first.socket, INVALID_SOCKET);
